Icon and cursor files do not always carry complete size and colour information, and we then load the wrong picture or half of one. When an icon directory leaves the bit count at zero, or the file is a cursor, the better-coloured of two equally large images should win. A directory size of zero should not hide that an image is larger than 256 pixels. A colour image whose own header gives its height without the mask rows should load at full height, when the directory and the data bear that out. Well-formed icon files must load as they do now.

DecodeIconFile ranks the images of an ICO or CUR file by what the 16-byte directory entries say, and by nothing else. The winner's bytes then go to DecodePngAlpha or DecodeIconDib. That works when the directory is filled in carefully. It goes wrong when a field is zero or when the directory and the image header count differently, because the information that would settle the matter sits in the image and is not consulted.

The first case is the bit count. For an icon, bits comes from the word at e + 6, and a writer may leave that word at zero. For a cursor the code sets bits to 0 on purpose, since the same word is the hot spot's y. In both situations two images of equal area tie, and the comparison is a strict greater-than, so the earliest entry wins whatever its colours are.

Take an icon with two 32x32 images, a 4-bit one first and a 32-bit one second, both with a zero bit count in the directory. Today both entries have area 1024 and bits 0, so the second test is 0 > 0 and the 16-colour image is loaded. With the depth read from each image, the values are 4 and 32, and the second image wins. This is what the comment above the function already promises with "more colours first among equals".

The second case is the size byte. A width or height byte of 0 is read as exactly 256, yet one byte cannot express anything larger, so an embedded 512x512 PNG also has 0 there. If a 256x256 image precedes it with the same bit count, both areas come out as 65536 and the smaller image is taken. Using the image's own size gives the second entry an area of 262144, and it wins.

I only let the image raise the value above 256, never lower it. A zero byte has a defined meaning, and a file that ranks first today because of that meaning should keep doing so. That is why the expression is the maximum of the own size and 256 rather than simply the own size. Nonzero size bytes and nonzero icon bit counts are still trusted as they stand, so a fully filled directory leads to the same choice as before.

The third case is in DecodeIconDib. The stored height is supposed to count the colour rows plus the mask rows, and the code always halves it. A writer that stores the plain picture height therefore gets half a picture. For a 32x32 image at 32 bits with a 40-byte header and no mask, the data is 40 + 128 * 32 = 4136 bytes and the stored height is 32. Today height becomes 16 and maskOffset becomes 2088, which lies inside the data, so nothing fails. Because rows are stored bottom-up, the result is the lower half of the icon.

The header alone cannot reveal this, because a height of 32 is also right for a 32x16 icon. The directory is the second witness, so DecodeIconDib needs the listed width and height as parameters. If the width agrees and the stored height equals the listed height, the header probably leaves the mask rows out. In the example both are 32, the full set of colour rows ends at byte 4136, which is exactly the size of the data, and the image is read as 32x32.

Agreement with the directory is not quite enough, since a directory might itself list the doubled height. A normal 32x32 image at 32 bits with its mask takes 40 + 4096 + 128 = 4264 bytes. If its directory said 64 rows, reading 64 colour rows would need 8232 bytes, so the length check refuses and the height is still halved to 32. Requiring the rows to be present therefore separates the two situations from the data itself.

That length check only means something when a colour row is longer than a mask row. In a 1-bit image both strides are equal, so colour plus mask occupies the same space as twice as many colour rows, and the same holds for very narrow images of other depths. There the data cannot tell which header is wrong, so I keep the present halving by requiring colourStride > maskStride. It needs maskStride to be computed before the height is settled, so the size check moves down as well. Every failure there goes through InvalidGraphic, so that order does not show to callers.

Reading image headers during ranking must not introduce new failures. Today an entry that is not chosen can point outside the file without consequence, and that should remain so. The loop therefore looks at the image only when its offset and size fit in the data, and the header reader returns zeros for a header that is cut short, compressed, of an unsupported depth or of an impossible size. Such an entry is then ranked by its directory values, just as it is today. If it still wins, decoding raises the usual exception.

To apply the same rules in both places, I turn the size limits into a predicate that CheckImageSize calls, and give the supported depths one as well. The limits and the accepted depths themselves do not move. For a PNG entry the IHDR chunk comes first, so width, height, bits per channel and colour type sit at fixed offsets, and the depth is the bits per channel times the number of channels. That avoids starting libpng once per directory entry just to rank it.

An alternative would be to decode all images and compare the results. That is simpler to describe, but it spends time and memory on pictures that are thrown away, and a damaged small image would need its exception swallowed. Another would be to drop the directory and trust only the image headers. That would change the choice for files whose directory is filled in but differs from the images, which nobody needs here.

Callers see a difference only in which image is loaded and in its size. Icons also arrive through resources, since pictures and icons are loaded by resource name, so a resource with one of these layouts changes too. The hot spot still comes from the chosen entry, so a cursor that now yields its second image also reports that image's hot spot. Mask handling further down works from maskOffset and maskStride; I expect an undoubled image without a mask to end up opaque or to use its own alpha, but a test should confirm that.

Tests should cover an icon with zero bit counts and a cursor, each with two equally large images where the deeper one comes second, and should check the cursor's hot spot. An undoubled 32-bit image should come out at full height with its top row correct. A normal image whose directory lists the doubled height should still be halved. Finally, an unchosen entry that points past the end of the file must not stop the good one from loading.

@@ -39,13 +39,19 @@
   return data.size() >= 6 && data[0] == 0 && data[1] == 0 && (data[2] == 1 || data[2] == 2) && data[3] == 0;
 }
 
-void CheckImageSize(uint64_t width, uint64_t height) {
+bool IsDecodableSize(uint64_t width, uint64_t height) {
   // The sides are checked before the 64-bit product is taken, so the product cannot wrap. The 4 in
   // it is bytes per pixel.
-  if (width == 0 || height == 0 || width > uint64_t(MaxImageSide) || height > uint64_t(MaxImageSide) ||
-      width * height * 4 > MaxImageBytes)
-    InvalidGraphic();
-}
+  return width != 0 && height != 0 && width <= uint64_t(MaxImageSide) && height <= uint64_t(MaxImageSide) &&
+         width * height * 4 <= MaxImageBytes;
+}
+
+void CheckImageSize(uint64_t width, uint64_t height) {
+  if (!IsDecodableSize(width, height)) InvalidGraphic();
+}
+
+// The bits per pixel DecodeIconDib reads.
+bool IsIconDepth(unsigned bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32; }
 
 // A PNG as colour plus alpha (tRNS transparency becomes alpha).
 TAlphaImage DecodePngAlpha(std::span<const uint8_t> data) {
@@ -140,22 +146,21 @@
 // One image of an icon file in the device-independent layout: a bit-map
 // header whose height counts the colour rows and the AND-mask rows, the
 // palette, the colour rows and the 1-bit AND mask (1 = transparent), both
-// bottom-up.
-TAlphaImage DecodeIconDib(std::span<const uint8_t> dib) {
+// bottom-up. listedWidth and listedHeight are the size the file's directory
+// gives for the image.
+TAlphaImage DecodeIconDib(std::span<const uint8_t> dib, uint64_t listedWidth, uint64_t listedHeight) {
   const uint32_t headerSize = Le32(dib, 0);
   // The header must be at least the 40-byte basic info header and must lie inside the data.
   if (headerSize < 40 || headerSize > dib.size()) InvalidGraphic();
   const int32_t width = int32_t(Le32(dib, 4));
-  // The stored height counts colour rows plus mask rows, so a 32x32 icon stores 64 here.
+  // The stored height should count colour rows plus mask rows, so a 32x32 icon stores 64 here.
   const int32_t doubled = int32_t(Le32(dib, 8));
   const uint16_t bits = Le16(dib, 14);
   const uint32_t compression = Le32(dib, 16);
   const uint32_t used = Le32(dib, 32);
   // A doubled value of 1 or less would halve to 0 rows. Only uncompressed images are read.
   if (width <= 0 || doubled <= 1 || compression != 0) InvalidGraphic();
-  const int height = doubled / 2;
-  CheckImageSize(uint64_t(width), uint64_t(height));
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) InvalidGraphic();
+  if (!IsIconDepth(bits)) InvalidGraphic();
   uint64_t paletteBytes = 0;
   // Palette entries are 4 bytes each, and a used count of 0 means the full 2^bits. For example, 8
   // bits gives 256 * 4 = 1024 bytes.
@@ -164,9 +169,17 @@
   // Rows are padded to 32 bits. For example, width 10 at 24 bits is 240 bits, (240 + 31) / 32 = 8
   // words, so 32 bytes.
   const uint64_t colourStride = ((uint64_t(width) * bits + 31) / 32) * 4;
-  const uint64_t maskOffset = colourOffset + colourStride * uint64_t(height);
   // The mask has 1 bit per pixel with the same padding, so width 10 needs 4 bytes.
   const uint64_t maskStride = ((uint64_t(width) + 31) / 32) * 4;
+  int height = doubled / 2;
+  // Some files store the height of the picture alone. That is assumed only when the directory gives
+  // the same size and the data holds that many colour rows. With equal strides both layouts take
+  // the same space, so the data proves nothing and the height is halved as usual.
+  if (colourStride > maskStride && uint64_t(width) == listedWidth && uint64_t(doubled) == listedHeight &&
+      colourOffset + colourStride * uint64_t(doubled) <= dib.size())
+    height = doubled;
+  CheckImageSize(uint64_t(width), uint64_t(height));
+  const uint64_t maskOffset = colourOffset + colourStride * uint64_t(height);
   // Only the header, palette and colour rows must be present. A missing mask is tolerated further
   // down.
   if (maskOffset > dib.size()) InvalidGraphic();
@@ -224,6 +237,44 @@
   return out;
 }
 
+// PNG stores its numbers most significant byte first.
+uint32_t Be32(std::span<const uint8_t> d, size_t at) {
+  if (at + 4 > d.size()) InvalidGraphic();
+  return (uint32_t(d[at]) << 24) | (uint32_t(d[at + 1]) << 16) | (uint32_t(d[at + 2]) << 8) | uint32_t(d[at + 3]);
+}
+
+// The size and bits per pixel of one image of an icon file.
+struct TIconFacts {
+  uint64_t Width = 0;
+  uint64_t Height = 0;
+  unsigned Bits = 0;
+};
+
+// What an image's own header says. A header that is cut short or that rules
+// the image out gives all zeros instead of an exception, because the image may
+// not be the one that is loaded.
+TIconFacts ReadIconFacts(std::span<const uint8_t> image) {
+  TIconFacts facts;
+  if (IsPngData(image)) {
+    // The IHDR chunk comes first: width at 16, height at 20, bits per channel at 24 and the colour
+    // type at 25.
+    if (image.size() < 26) return {};
+    unsigned channels = 1;  // grey or palette
+    if (image[25] == 2) channels = 3;  // RGB
+    if (image[25] == 4) channels = 2;  // grey with alpha
+    if (image[25] == 6) channels = 4;  // RGB with alpha
+    facts = {Be32(image, 16), Be32(image, 20), image[24] * channels};
+  } else {
+    if (image.size() < 40 || Le32(image, 0) < 40 || Le32(image, 16) != 0) return {};
+    const int32_t width = int32_t(Le32(image, 4)), doubled = int32_t(Le32(image, 8));
+    const unsigned bits = Le16(image, 14);
+    if (width <= 0 || doubled <= 1 || !IsIconDepth(bits)) return {};
+    facts = {uint64_t(width), uint64_t(doubled / 2), bits};
+  }
+  if (!IsDecodableSize(facts.Width, facts.Height)) return {};
+  return facts;
+}
+
 // The largest image of an ICO or CUR file (more colours first among equals).
 TAlphaImage DecodeIconFile(std::span<const uint8_t> data, TPoint& hotSpot) {
   if (!IsIconData(data)) InvalidGraphic();
@@ -231,21 +282,27 @@
   const int count = Le16(data, 4);
   if (count == 0) InvalidGraphic();
   int best = -1;
-  uint64_t bestArea = 0;
-  unsigned bestBits = 0;
+  TIconFacts chosen;
   for (int i = 0; i < count; ++i) {
     // Each directory entry is 16 bytes and follows the 6-byte file header.
     const size_t e = 6 + size_t(i) * 16;
     if (e + 16 > data.size()) InvalidGraphic();
-    // A width or height byte of 0 stands for 256.
-    const uint64_t w = data[e] ? data[e] : 256, h = data[e + 1] ? data[e + 1] : 256;
-    // In cursor entries this field holds the hot spot, so cursors are ranked by area alone. On a
-    // full tie the earliest entry wins.
-    const unsigned bits = cursor ? 0 : Le16(data, e + 6);
-    if (best < 0 || w * h > bestArea || (w * h == bestArea && bits > bestBits)) {
+    // An entry pointing outside the data is ranked by its directory values and fails only if it is
+    // chosen.
+    const uint32_t length = Le32(data, e + 8), start = Le32(data, e + 12);
+    TIconFacts own;
+    if (uint64_t(start) + length <= data.size()) own = ReadIconFacts(data.subspan(start, length));
+    // A width or height byte of 0 stands for 256, or for more when the image itself says so.
+    const uint64_t w = data[e] ? data[e] : std::max<uint64_t>(own.Width, 256);
+    const uint64_t h = data[e + 1] ? data[e + 1] : std::max<uint64_t>(own.Height, 256);
+    // In cursor entries this field holds the hot spot, and in icons it may be left at 0. The
+    // image's own bit count is used then. On a full tie the earliest entry wins.
+    const unsigned listedBits = cursor ? 0 : Le16(data, e + 6);
+    const unsigned bits = listedBits != 0 ? listedBits : own.Bits;
+    const uint64_t chosenArea = chosen.Width * chosen.Height;
+    if (best < 0 || w * h > chosenArea || (w * h == chosenArea && bits > chosen.Bits)) {
       best = i;
-      bestArea = w * h;
-      bestBits = bits;
+      chosen = {w, h, bits};
     }
   }
   const size_t e = 6 + size_t(best) * 16;
@@ -256,7 +313,7 @@
   hotSpot = cursor ? TPoint{Le16(data, e + 4), Le16(data, e + 6)} : TPoint{};
   const std::span<const uint8_t> image = data.subspan(offset, size);
   // An entry can hold either an embedded PNG or a headerless DIB.
-  return IsPngData(image) ? DecodePngAlpha(image) : DecodeIconDib(image);
+  return IsPngData(image) ? DecodePngAlpha(image) : DecodeIconDib(image, chosen.Width, chosen.Height);
 }
 
 std::string LowerExtension(const std::string& path) {
